Cell means above a million are checked on the printout, but not on the clipboard. A copied table whose long texts are cut, padded to a fixed width or run together would go unnoticed, although users paste it elsewhere to go on working. Please cover copying the table with these large means, using the same scores as the printout check so that both describe one design.

The scores above a million exist in one place today: the argument that LongMarginalTextsPrintWithABlankBetweenColumns passes to workedExample. That test triggers Printitem, so it speaks for the printout alone. Its comment says why these values are interesting: a marginal's text has twelve characters where its column has eleven. Nothing in that test reads the clipboard, so a copy that handles such texts wrongly would pass it.

The copied table is worth its own check because its format differs from the printout's. printedLines folds runs of blanks to one and leaves out empty lines, so it cannot say how many blanks stand between two texts. The clipboard text can be compared character for character. I therefore want a test that triggers Copyitem on this design and compares the whole string, including the blank after every cell, the blank before each level number and the empty corner cell that ends the marginal row with two blanks.

Both tests need the same twelve scores. Repeating the long literal would let the two designs drift apart, and the hand-worked means in the comment would then belong to only one of them. I prefer a small fixture function, millionsExample, next to workedExample, which passes the scores on and carries the comment with the cell means and marginals. workedExample itself stays as it is, and the remark about twelve characters overrunning eleven stays with the print test, because it concerns printed columns.

The expected texts follow from the worked means. The cell A1B1 has the scores 1234567, 1234567.5 and 1234567.25, so its mean is 1234567.25. The B1 marginal is 1234567.875, which shows as (1234567.88) with two decimals, and the A1 marginal 1234566.875 shows as (1234566.88). A2B2 is 1234569 and shows as 1234569.0. The first data row of the copy is therefore "B  1 1234567.25 1234568.5 (1234567.88) ". If a copy dropped the blank and gave "1234567.251234568.5", the present print test would still pass, because it never triggers Copyitem, whereas the new test fails on the string comparison. The printout gets the same keys as before, so what that test exercises does not change.

I assume that the copy takes its texts from the same table as the printout, which is probably so since both commands belong to the one CellMeansWindow; running the new test confirms it. A clipboard text left over from another test cannot satisfy the comparison unless it holds these very means. The new test needs no answerPrinter, since copying opens no printer dialog, and it keeps the ASSERT_NE on the window, so that a grid that fails to open ends the test before the pointer is used. No other code has to change, because the program's behaviour is only being pinned down here.

@@ -31,6 +31,15 @@
         startwindowdriver::Settle();
         return program->shell.windows.find<CellMeansWindow>();
     }
+    // Means above a million: the cells A1B1 1234567 1234567.5 1234567.25
+    // (mean 1234567.25), A2B1 1234568.5 (three times), A1B2 1234566.5, A2B2
+    // 1234569; marginals B1 1234567.875, B2 1234567.75, A1 1234566.875, A2
+    // 1234568.75.
+    CellMeansWindow* millionsExample()
+    {
+        return workedExample(QStringLiteral("1234567\r1234567.5\r1234567.25\r1234568.5\r1234568.5\r1234568.5\r"
+                                            "1234566.5\r1234566.5\r1234566.5\r1234569\r1234569\r1234569\r"));
+    }
 };
 
 }  // namespace
@@ -63,18 +72,28 @@
                            "2 8.0 11.33 (9.67)", "Marginal (5.0) (8.17)"}));
 }
 
-// Means above a million: the cells A1B1 1234567 1234567.5 1234567.25
-// (mean 1234567.25), A2B1 1234568.5 (three times), A1B2 1234566.5, A2B2
-// 1234569; marginals B1 1234567.875, B2 1234567.75, A1 1234566.875, A2
-// 1234568.75. A marginal's twelve characters overrun its eleven, and the
-// next column still starts after a blank.
+// Long texts are copied whole, with the same single blank after each cell;
+// the empty corner cell ends the marginal row with a second one.
+TEST_F(QuendleCellMeansOutputTest, CopiesLongTextsWholeWithABlankAfterEveryCell)
+{
+    CellMeansWindow* table = millionsExample();
+    ASSERT_NE(table, nullptr);
+    table->Copyitem->trigger();
+    const QString expected = QStringLiteral(" A   1  2 Marginal \n"
+                                            "B  1 1234567.25 1234568.5 (1234567.88) \n"
+                                            " 2 1234566.5 1234569.0 (1234567.75) \n"
+                                            "Marginal (1234566.88) (1234568.75)  \n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
+// A marginal's twelve characters overrun its eleven, and the next column
+// still starts after a blank.
 TEST_F(QuendleCellMeansOutputTest, LongMarginalTextsPrintWithABlankBetweenColumns)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
     outputtest::printToPdf(pdf);
-    CellMeansWindow* table = workedExample(QStringLiteral("1234567\r1234567.5\r1234567.25\r1234568.5\r1234568.5\r1234568.5\r"
-                                                    "1234566.5\r1234566.5\r1234566.5\r1234569\r1234569\r1234569\r"));
+    CellMeansWindow* table = millionsExample();
     ASSERT_NE(table, nullptr);
     prompts.answerPrinter(true);
     table->Printitem->trigger();
